Several thrown-brick tests read hit points, the harm flag, the position or the transparency straight from a brick or goomba after the game has stepped. If a regression destroys that brick or goomba too early, these tests read an instance that no longer exists, so the run can crash or compare leftover values. The checks against a goomba, against a hard goomba, against the player and on the blinking held brick should then fail plainly and say that the instance is gone. With the game as it stands, they should pass as they do today.

These tests exist to catch a brick that breaks when it should not, or a goomba that dies when it should not. Those are exactly the cases in which several of them misbehave. After `game.Step()` they call `Num(b, ...)` or `Num(g, ...)` on a `CInstance*` taken before the step. If the instance was destroyed during that step, the pointer probably leads to released memory, and the test reads it before any check has said that the instance is missing.

The hard goomba case shows it best. It ends with `EXPECT_TRUE(Exists(Id(b)))`, and `Id(b)` reads the `id` variable through the pointer whose validity is in question. Suppose hardness 99 stopped protecting the goomba and the red brick broke. The present lines would then ask a destroyed brick for its id. They might get the old id and fail properly, get some unrelated number, or crash. With the id taken before the step, `Exists(id)` is simply false and the expectation fails on its own line.

The goomba table has the same weakness in its ordering. It already holds `gid`, but it reads `Num(g, "hp")` first and checks `Exists(gid)` only afterwards. If the red brick killed the goomba instead of leaving it at 70 hit points, the read would come before the check meant to notice the loss. I put the existence check first, with the row's sprite and held flag in its message, and read the hit points through the id.

For the reads themselves I want one small fixture helper that takes an id instead of a pointer. It asks `Exists`, and for a live instance it finds the instance with the harness's `ById` and passes it to `Num`, so today's values come out unchanged. For a missing instance it records a failure that names the variable and returns NaN. NaN equals nothing, so the comparison at the call site fails as well, and that second failure supplies the line and, in the tables, the row.

The obvious alternative is `ASSERT_TRUE(Exists(id))` before each read. In the player table that would leave the whole test at the first bad row and hide the results of the later sprites. In the held brick test it would also return while the control key is still down. The helper lets the test go on and still never touches the old pointer after a step.

The player table needs one more precaution. After the arming step it puts the player back beside the brick using the brick's `x` and `y`. With the helper alone, a missing brick would give NaN plus 8, and I do not want to write NaN into the player's position. So the move happens only while the brick exists. If it is gone, the `harmzazev` check just before has already failed, the player stays at x 260, and the row carries on to its remaining checks.

The blinking test compares `image_alpha` after 400, 402, 403 and 407 steps. If the break came too early, say at step 401, the present lines would read the alpha of a destroyed brick at step 402 and might still find 0.4 there, so that comparison could pass. With the new lines the same read records the failure and yields NaN, and `EXPECT_FLOAT_EQ` rejects NaN against `0.4f`. When the brick lives as it should, the four values remain 0.4, 0.4, 1 and 0.4.

No expected number changes, and no check goes away. What these tests should pin down is the same game behaviour as before, and a passing run looks the same. The difference appears only when a brick or goomba disappears too soon. To confirm it by hand, it is enough to destroy the brick just before one of these reads and see a clean failure instead of a crash. I do not keep such a case in the suite, because a test that fails on purpose has no place there.

@@ -38,6 +38,16 @@
     game.SetVar(g, "hp", 100);
     game.SetVar(g, "hardness", hardness);
     return g;
+  }
+  // A variable of the instance with that id, for reads after a step. An instance that is gone is
+  // reported and gives NaN, which equals nothing, so the caller's comparison fails as well and
+  // shows the line and the row.
+  double NumOf(const Value& id, const std::string& name) {
+    if (!Exists(id)) {
+      ADD_FAILURE() << name << " asked of an instance that is gone";
+      return NAN;
+    }
+    return Num(game.ById(id.real()), name);
   }
   // Besides the bricks this takes away what they give rise to, such as shards, smoke and bumpers,
   // which would spoil the next row's counts.
@@ -104,20 +114,20 @@
     game.Step();
     EXPECT_EQ(Exists(id), r.stays) << r.sprite << r.held;
     EXPECT_EQ(game.Count(obj_explosion), r.explodes ? 1u : 0u) << r.sprite << r.held;
+    EXPECT_TRUE(Exists(gid)) << r.sprite << r.held;
     // An explosion hits the goomba on its own afterwards; only the brick's hit is counted here.
-    if (!r.explodes || r.sprite == spr_bombbrick_th) { EXPECT_EQ(Num(g, "hp"), r.hp) << r.sprite << r.held; }
-    EXPECT_TRUE(Exists(gid));
+    if (!r.explodes || r.sprite == spr_bombbrick_th) { EXPECT_EQ(NumOf(gid, "hp"), r.hp) << r.sprite << r.held; }
     Clear();
   }
 }
 
 TEST_F(ThrownBricksTest, AHardEnemyIsNeitherHitNorBreaksTheBrick) {
-  CInstance* g = Goomba(100, 40, 99);
+  Value gid = Id(Goomba(100, 40, 99));
   // The red kind is the telling one: on a soft enemy it would take 30 and break.
-  CInstance* b = Brick(spr_redbrick_th, 100, 40);
+  Value id = Id(Brick(spr_redbrick_th, 100, 40));
   game.Step();
-  EXPECT_EQ(Num(g, "hp"), 100);
-  EXPECT_TRUE(Exists(Id(b)));
+  EXPECT_EQ(NumOf(gid, "hp"), 100);
+  EXPECT_TRUE(Exists(id));
 }
 
 TEST_F(ThrownBricksTest, ThePlayerIsHitOnlyAfterAFreeStep) {
@@ -140,16 +150,19 @@
     // The brick starts out overlapping the player, as it would just after being thrown; harmzazev
     // stays 0 and no health is lost.
     game.Step();
-    EXPECT_EQ(Num(b, "harmzazev"), 0) << r.sprite;
+    EXPECT_EQ(NumOf(id, "harmzazev"), 0) << r.sprite;
     EXPECT_EQ(Health(p), 25) << r.sprite;
     // One step with the player far away is what arms the brick.
     game.SetVar(p, "x", 260);
     game.Step();
-    EXPECT_EQ(Num(b, "harmzazev"), 1) << r.sprite;
+    EXPECT_EQ(NumOf(id, "harmzazev"), 1) << r.sprite;
     // Back to the offset of the start (104 - 96 = 8 and 40 - 56 = -16), so the only difference
-    // from the first step is harmzazev.
-    game.SetVar(p, "x", Num(b, "x") + 8);
-    game.SetVar(p, "y", Num(b, "y") - 16);
+    // from the first step is harmzazev. A brick that is gone has failed the check above and has no
+    // place to go back to.
+    if (Exists(id)) {
+      game.SetVar(p, "x", NumOf(id, "x") + 8);
+      game.SetVar(p, "y", NumOf(id, "y") - 16);
+    }
     game.Step();
     EXPECT_EQ(Exists(id), r.stays) << r.sprite;
     if (!r.explodes) { EXPECT_EQ(Health(p), r.health) << r.sprite; }
@@ -215,14 +228,14 @@
   UserEvent(b, 15);
   Value id = Id(b);
   game.Step(400);
-  EXPECT_FLOAT_EQ(Num(b, "image_alpha"), 0.4f);
+  EXPECT_FLOAT_EQ(NumOf(id, "image_alpha"), 0.4f);
   // Alpha 1 at 403 and 0.4 at 407: the alarms set each other (a stage per alarm number would give 404 and 408).
   game.Step(2);
-  EXPECT_FLOAT_EQ(Num(b, "image_alpha"), 0.4f);
+  EXPECT_FLOAT_EQ(NumOf(id, "image_alpha"), 0.4f);
   game.Step();
-  EXPECT_EQ(Num(b, "image_alpha"), 1);
+  EXPECT_EQ(NumOf(id, "image_alpha"), 1);
   game.Step(4);
-  EXPECT_FLOAT_EQ(Num(b, "image_alpha"), 0.4f);
+  EXPECT_FLOAT_EQ(NumOf(id, "image_alpha"), 0.4f);
   // 407 + 92 = 499, the last step in which the brick exists; the next one breaks it.
   game.Step(92);
   EXPECT_TRUE(Exists(id));
